The firmware upgrade walks in the GUI tests stop short of what the user sees. The successful walk counts the update window's shows but would pass if the mode window came up first. The failed walk never checks that the mode window stays closed. Also untested are a second start of a mode whose firmware is already on the jig, a window-system close request on a failed update, and pressing Exit again after giving up on the version 3 update. Please cover these, keeping the existing checks, so that regressions in the upgrade's windows are caught.

The success walk installs a `ShowCounter` on the update window and expects `counter.shown` to be 1 once `ite->isVisible()` is true. That catches an update window that never appears or appears twice, even when its show and hide arrive in one batch of events. It says nothing about the mode window's place in the sequence, although the sequence is what the user experiences: first the update window, then the mode window.

Take a program that shows `ITE_FORM` first, then flashes the update window and hides it again. The present filter sees one Show event on `UPDATE_FORM`, so `counter.shown` is 1, and `upd->isVisible()` is false at the end. That walk passes although the order is wrong. The cause is that the filter reduces the events to a number and watches a single window.

I therefore want the filter to record names instead of a count. If it watches both the update window and the mode window and appends `objectName()` at each Show, the correct walk gives `UPDATE_FORM ITE_FORM` when the list is joined with a space. The wrong order gives `ITE_FORM UPDATE_FORM`, and a repeated update window puts its name in the list twice. One comparison then covers both the old count and the order, so the existing check is sharpened and nothing is lost.

I considered keeping the counter and adding a second one for the mode window, but two counts of 1 still do not tell which window came first. I also considered watching every window of the rig. The main window's shows are not what this check is about, though, and including them would tie it to details of how the main window is handled. Two windows are enough. Comparing a joined string also keeps the failure message readable, and it uses the same `QString` against literal comparison that `EXPECT_EQ` needs for a log line.

The same recorder serves the failed walk. With `jig=ENE_EDID_KB,wedged=1` the bootloader never answers, so the mode window must not open. With the recorder installed before the start, the expected list after Exit is just `UPDATE_FORM`. A mode window that opened and closed again during the failure would add its name, whereas `isVisible()` alone would miss it. I also want to state that the jig does not end up on `ITE2`, because a failed upgrade must not look like a successful one from the jig's side.

Next is the second start. After a successful upgrade the jig runs `ITE2`, so starting the same mode again should open its window without another trip through the bootloader. `JigControl` describes the image to flash as empty when the jig already runs the mode's firmware, so this is intended behaviour, and it is the ordinary case for someone who leaves a mode and returns to it. A regression here would flash the jig on every start.

I could start a fresh rig with a jig already on `ITE2`. Going through a real upgrade first is better for this file, because it shows that what the upgrade left behind is recognised by the next start. It also lets the test check that the next Start clears the old log. The first run's log must contain `Command go to BOOT`, which I assert before going on. After the second run neither that text nor `ENE_EDID_KB`, the firmware name from the first run, may be in it. Without the first assertion, the absence afterwards would prove little.

To return to the main window, the test calls `exitToMain()` on the mode window, which `ModeWindow` documents as bringing the main window back and hiding this one. Before leaving, it waits until the mode window is visible and `upgradeRunning()` is false, because a start while the worker still runs would probably be refused as busy. I do not assert whether the update window appears briefly on the second start. I have no firm statement of that behaviour, and the test should not turn a guess into a requirement.

Then there is the close request. The update window has no close box, but a close request can still come from the window system through a key, and `TUPDATE_FORM` treats it as EXIT when EXIT is offered. After a failed upgrade EXIT is offered, so `closeByWindowSystem` should leave the same state as a click. The test waits for the button to be enabled and for the upgrade to have ended, so that the request means dismissal and not giving up. It leaves out a request made while EXIT is disabled, because on the instant clock that moment may pass within a single batch of events and the test would be unreliable.

The version 3 walk currently ends with the update stopped and the window still up with Exit enabled. In that walk the first press means giving up, and the next press should mean dismissal, because no upgrade is running any more. If the button kept its first meaning, the user would be left with a window that cannot be closed, and the present checks would not notice. One more click followed by the dismissal checks covers this. It goes after the box count, so the existing assertions still look at the state between the two presses.

Three walks then end in the same dismissed state, so I want one helper for it. It checks that the update window is hidden, `Memo_UPDATE` is empty and Exit is disabled, which are the checks the failed walk makes now, and it adds that the main window is visible. That addition matters because a dismissal that also hid the main window would leave the user with nothing on the screen. The helper uses `EXPECT` macros, so one wrong aspect does not hide the others.

The recorder has to be created after the rig and before the start. Declared in that order it is also destroyed before the windows it watches, as the counter is today, and Qt drops a destroyed filter from the objects it was installed on. Its `eventFilter` still returns false, so the windows receive their Show events as before.

The comment at the top of the file names `ShowCounter` and lists the covered walks, so it has to follow the new cases. I also include `ui/ModeWindow.h` directly, since the test now names that class itself. The program's behaviour is not touched, and each new expectation rests either on a documented contract of the windows and the jig control or on what the existing walks already establish. What still has to be confirmed is a full run of the suite, above all the second start, because it is the one walk here that sends the same rig through two starts.

@@ -2,9 +2,11 @@
  * Checks the firmware upgrade that starting a mode triggers when the jig runs other firmware. On
  * success, the update window is shown once and the mode window follows, and the update log stays
  * in place. When the bootloader never answers, the update window stays up beside the main window
- * until Exit dismisses it. On a version 3 jig, pressing Exit while the update waits for the reset
- * button ends the wait early. A ShowCounter filter catches a show that a later hide in the same
- * event batch would otherwise hide from isVisible().
+ * until Exit, or a close request from the window system, dismisses it. Starting the mode again
+ * once the jig runs its firmware opens the mode window without flashing. On a version 3 jig,
+ * pressing Exit while the update waits for the reset button ends the wait early, and pressing it
+ * again dismisses the window. A ShowRecorder filter catches a show that a later hide in the same
+ * event batch would otherwise hide from isVisible(), and keeps the order of the windows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "app/TUPDATE_FORM.h"
 #include "gui/GuiSupport.h"
 #include "control/JigControl.h"
+#include "ui/ModeWindow.h"
 
 using namespace qjt;
 
@@ -29,12 +32,26 @@
     rig.find<QPushButton>("MAIN_CONNECT")->click();
 }
 
-// Counts the times a window is shown (show and hide may come in one batch of events).
-struct ShowCounter : QObject {
-    int shown = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show) ++shown;
-        // Returning false lets the Show event go on to the window; the filter only counts it.
+// What dismissing an ended update leaves: the update window hidden, its log empty, Exit disabled,
+// and the main window still there for the next Start.
+void expectUpdateDismissed(GuiRig& rig) {
+    EXPECT_FALSE(rig.windows.update()->isVisible());
+    EXPECT_TRUE(rig.find<QPlainTextEdit>("Memo_UPDATE")->toPlainText().isEmpty());
+    EXPECT_FALSE(rig.find<QPushButton>("SpeedButton_UPD_EXIT")->isEnabled());
+    EXPECT_TRUE(rig.windows.main()->isVisible());
+}
+
+// Records the form names of the update window and a mode window each time one of them is shown, in
+// order (show and hide may come in one batch of events).
+struct ShowRecorder : QObject {
+    QStringList shown;
+    ShowRecorder(QWidget* update, QWidget* mode) {
+        update->installEventFilter(this);
+        mode->installEventFilter(this);
+    }
+    bool eventFilter(QObject* window, QEvent* e) override {
+        if (e->type() == QEvent::Show) shown << window->objectName();
+        // Returning false lets the Show event go on to the window; the filter only records it.
         return false;
     }
 };
@@ -50,13 +67,12 @@
     GuiRig rig("jig=ENE_EDID_KB");
     QWidget* upd = rig.form("UPDATE_FORM");
     QWidget* ite = rig.form("ITE_FORM");
-    ShowCounter counter;
-    upd->installEventFilter(&counter);
+    ShowRecorder shows(upd, ite);
     startMode(rig, "ITE");
     ASSERT_TRUE(waitFor([&] { return ite->isVisible(); }));
-    // Exactly one Show: the update window appeared once during the upgrade, even though it is
-    // hidden again by now.
-    EXPECT_EQ(counter.shown, 1);
+    // One Show each, in this order: the update window appeared once during the upgrade, even though
+    // it is hidden again by now, and the mode window came after it.
+    EXPECT_EQ(shows.shown.join(' '), "UPDATE_FORM ITE_FORM");
     EXPECT_FALSE(upd->isVisible());
     EXPECT_FALSE(rig.form("Form1")->isVisible());
     // The log stays until the next Start.
@@ -71,9 +87,31 @@
     EXPECT_FALSE(rig.find<QPushButton>("SpeedButton_UPD_EXIT")->isEnabled());
 }
 
+TEST(UpgradeWalk, SecondStartOfTheModeDoesNotFlashAgain) {
+    ScratchDir dir;
+    GuiRig rig("jig=ENE_EDID_KB");
+    auto* ite = qobject_cast<ModeWindow*>(rig.form("ITE_FORM"));
+    ASSERT_NE(ite, nullptr);
+    auto* memo = rig.find<QPlainTextEdit>("Memo_UPDATE");
+    auto modeOpened = [&] { return ite->isVisible() && !rig.windows.main()->control().upgradeRunning(); };
+    startMode(rig, "ITE");
+    ASSERT_TRUE(waitFor(modeOpened));
+    ASSERT_TRUE(memo->toPlainText().contains("Command go to BOOT"));
+    ite->exitToMain();
+    ASSERT_TRUE(waitFor([&] { return !ite->isVisible() && rig.windows.main()->isVisible(); }));
+
+    startMode(rig, "ITE");
+    ASSERT_TRUE(waitFor(modeOpened));
+    EXPECT_EQ(rig.sim->jigFirmware(), "ITE2");
+    // The first run's log is gone, and this run never asked for the bootloader.
+    EXPECT_FALSE(memo->toPlainText().contains("ENE_EDID_KB"));
+    EXPECT_FALSE(memo->toPlainText().contains("Command go to BOOT"));
+}
+
 TEST(UpgradeWalk, FailedUpgradeLeavesTheLogAndExitDismissesIt) {
     ScratchDir dir;
     GuiRig rig("jig=ENE_EDID_KB,wedged=1");  // nobody presses reset
+    ShowRecorder shows(rig.form("UPDATE_FORM"), rig.form("ITE_FORM"));
     auto* exit = rig.find<QPushButton>("SpeedButton_UPD_EXIT");
     startMode(rig, "ITE");
     ASSERT_TRUE(waitFor([&] { return exit->isEnabled(); }));
@@ -83,9 +121,22 @@
     EXPECT_EQ(memoLines(rig).back(), "You did not press the reset button or error response BOOT_loader");
     exit->click();
     // Exit hides the update window at once, clears its log and disables itself.
-    EXPECT_FALSE(upd->isVisible());
-    EXPECT_TRUE(rig.find<QPlainTextEdit>("Memo_UPDATE")->toPlainText().isEmpty());
-    EXPECT_FALSE(exit->isEnabled());
+    expectUpdateDismissed(rig);
+    // The mode window never opened, not even briefly, and the jig did not get the mode's firmware.
+    EXPECT_EQ(shows.shown.join(' '), "UPDATE_FORM");
+    EXPECT_NE(rig.sim->jigFirmware(), "ITE2");
+}
+
+TEST(UpgradeWalk, CloseRequestOnAFailedUpgradeActsAsExit) {
+    ScratchDir dir;
+    GuiRig rig("jig=ENE_EDID_KB,wedged=1");  // nobody presses reset
+    auto* exit = rig.find<QPushButton>("SpeedButton_UPD_EXIT");
+    startMode(rig, "ITE");
+    // Once the upgrade has ended, Exit means dismissal, not giving up.
+    ASSERT_TRUE(waitFor([&] { return exit->isEnabled() && !rig.windows.main()->control().upgradeRunning(); }));
+    ASSERT_TRUE(rig.windows.update()->isVisible());
+    closeByWindowSystem(rig.windows.update());
+    expectUpdateDismissed(rig);
 }
 
 TEST(UpgradeWalk, ExitWhileTheVersion3UpdateWaitsForResetGivesUp) {
@@ -118,4 +169,7 @@
     EXPECT_EQ(rig.sim->openHandles(), 0u);
     // Still one box: giving up does not ask for the reset button again.
     EXPECT_EQ(rig.boxes.size(), 1u);
+    // With the update over, the next press dismisses the window.
+    exit->click();
+    expectUpdateDismissed(rig);
 }
